Stopping a coroutine should take effect when it is asked for. Today a stopped routine keeps its frame, and every object its locals hold, until the sweep of a later Run. StopAllCoroutines called by a routine before its first wait misses that same routine, which carries on afterwards. A WaitUntil condition that stops its own routine and then returns true still gets it resumed once more. A stop made while no coroutine is executing should release the frame immediately, and the other two cases should end the routine. Resume order must stay the same.

Stop and StopAll do nothing today beyond setting `stopped` on the table entry. The frame is destroyed by Retire, which the sweep at the end of Run calls. Until then the locals of a stopped routine stay alive: a scope guard that restores some state, or a shared pointer that keeps an asset loaded, is not released. Coroutine.h says that the scheduler destroys the frame when the routine ends or is stopped, so the delay is also at odds with what a reader of that header expects.

The delay has a good reason, and I have to keep that reason intact. A routine can stop itself, or be stopped by something it calls, and destroying a frame whose code is on the stack is not allowed. That only argues for waiting while some routine is executing, though. When the stop comes from an ordinary Update, an OnDisable or a delayed call with no routine on the stack, the frame is suspended and can go immediately.

The scheduler already tracks what I need. Resume stores the current id in `running_`, remembers the outer one and puts it back afterwards. When `running_` is null, no routine's body is executing. When it is set, I do not try to work out which frames are on the stack. One routine may start another, so several can be there, and `running_` names only the innermost. Any stop made in that situation keeps the present behaviour of flag and sweep.

The second problem is in Start. The id goes into `routinesByOwner_` only after the first stretch has run, but StopAll finds routines through that index. If the first stretch calls StopAllCoroutines, the routine making the call is not there to be found. Start does test `r.stopped` after Resume, so a stop during the first stretch is clearly meant to work. However, the caller has not received the id at that point, so StopAll is the natural way to ask for such a stop, and it cannot reach the flag.

Take a routine whose body calls StopAllCoroutines and then awaits NextFrame. Under the present code, StopAll finds either no entry for the owner or only its other routines. Resume returns true, `r.stopped` is false, the routine is queued, and it resumes in the next frame as if nothing had been asked. If the id is put into the index before Resume, StopAll sets the flag, Start sees `r.stopped` as true and retires the routine. The id that Start returns is then already stale.

Only the owner index moves ahead of the first stretch. Pushing to `routineOrder_` has to stay after it, because routines started within that stretch must come earlier in the order, and that order is the resume order. The position of an id inside the owner's vector matters less, since StopAll stops every entry anyway. An early end in Start now has an index entry to clean up, so calling Retire there is simpler than repeating the destroy and erase by hand.

The third case is the condition of a WaitUntil. Run calls `w.condition()` and, when it returns true, copies `*r` and resumes. If the condition calls StopCoroutine on its own routine and returns true, the flag is set, but it is not looked at again before Resume, so the body runs one more stretch. After the switch I fetch the entry again and skip the routine when it is flagged. Fetching it again also means the copy comes from the current table if the condition started another routine.

The condition also matters for immediate release. It is a `std::function` stored in the promise, so it lives inside the frame it can ask to stop. If `running_` were null during the call, Stop would destroy the function while it executes. The condition therefore has to count as executing code, with `running_` set around it just as Resume does around the body. The frame then survives the call, and the sweep of that same Run frees it.

Saving and restoring by hand is not enough there, because a condition may throw, whereas a routine body hands its exception to `unhandled_exception`. A leftover id in `running_` would quietly push later stops back to the sweep. A small guard object that restores the outer id in its destructor covers this, and Resume can use the same guard. In Resume it lasts until the function returns, so the slot is certain to exist when Start or Run looks it up afterwards.

Retire needs a different order of steps. At present it destroys the frame first and then uses `r` to find the index entry. Destroying a frame runs the destructors of its locals, and with immediate release one of them may call Stop on the very same id. If the entry were still live, Retire would be entered a second time for one frame. So I copy the frame handle, remove the index entry, erase the slot and destroy the frame last. A nested Stop on that id then finds no entry and returns.

For the same reason StopAll cannot walk `it->second` directly. Retire removes ids from that vector and may erase the map entry itself, so StopAll takes a copy of the ids and passes each to Stop. If a destructor has already stopped one of them, the lookup fails and the loop goes on. The copy costs an allocation per call, which I accept, because it is proportional to what that one component owns.

The destructor and the sweep follow from this. The destructor should go through Retire, so that a local which stops its own routine during teardown is harmless, and it walks by index in case something is appended to `routineOrder_`. The sweep should first compact the order and collect the flagged ids, then retire them, so that no destructor runs while the vector is being rearranged. A routine released directly by Stop leaves its id in the order, where it reads as dead until the next sweep drops it.

For immediate release, consider a routine suspended on WaitForSeconds(5) with a shared pointer among its locals, stopped from Update. At present, after StopCoroutine returns, the pointer's use count still includes the frame, and it drops only in the sweep at the end of the next Run. With the new behaviour it drops before StopCoroutine returns. One thing still has to be checked: a callback stored in a frame but invoked from outside any routine must not stop that routine, since its own storage would go with the frame.

Tests should pin down the use count right after a stop from Update, and a routine that stops itself from its body, whose frame must outlive that stretch. They should also cover StopAllCoroutines before the first wait, both from the routine itself and from a second one started inside it, with neither resuming later. A condition that stops its routine and returns true must not let the body continue. A local whose destructor stops its own routine and starts another should leave one destroyed frame and one running routine.

@@ -2,8 +2,9 @@
  * Keeps delayed calls in a map ordered by due time and coroutines in a slot table, and advances
  * both once per Run. Each also has an index by component handle, which must change together with
  * its main container. Start runs a routine to its first wait and queues it; Run later resumes it
- * when that wait is over. Stop and StopAll only set a flag, and the sweep at the end of Run frees
- * the coroutine frames, since a routine may be stopped while it is executing.
+ * when that wait is over. Stop and StopAll free the coroutine frames at once while no routine is
+ * executing. Otherwise they only set a flag, since the stopped routine may itself be on the stack,
+ * and the sweep at the end of Run frees the frames.
  */
 #include "platform/core/Scheduler.h"
 
@@ -16,11 +17,28 @@
 
 namespace vm {
 
+namespace {
+
+// Names the routine whose code is on the stack, and puts the outer one back on the way out, also
+// when a wait condition throws.
+class Executing {
+public:
+    Executing(Handle& running, Handle id) : running_(running), outer_(running) { running_ = id; }
+    Executing(const Executing&) = delete;
+    Executing& operator=(const Executing&) = delete;
+    ~Executing() { running_ = outer_; }
+
+private:
+    Handle& running_;
+    Handle outer_;
+};
+
+}  // namespace
+
 // The table holds bare coroutine handles, so frames not yet retired, stopped ones included, have
-// to be destroyed by hand.
+// to be destroyed by hand. Index loop, since the destructors of a routine's locals may start others.
 Scheduler::~Scheduler() {
-    for (Handle id : routineOrder_)
-        if (Routine* r = routines_.Get(id); r && r->handle) r->handle.destroy();
+    for (std::size_t i = 0; i < routineOrder_.size(); ++i) Retire(routineOrder_[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,6 +93,8 @@
     Coroutine::Handle h = routine.Release();
     if (!h) return 0;
     const Handle id = routines_.Insert(Routine{Ref<Component>(&owner), h});
+    // Indexed before the first stretch, so that a StopAll made within it reaches this routine too.
+    routinesByOwner_[owner.handle()].push_back(id);
     // Resumed from a copy: the routine may start others, which moves the table.
     Routine local = *routines_.Get(id);
     const bool alive = Resume(local, id, time);
@@ -83,28 +103,33 @@
     // table because Stop writes there.
     r.armedFrame = local.armedFrame;
     if (!alive || r.stopped) {
-        // Over before it was queued, so it never enters the order or the owner index, and the
-        // returned id is already stale.
-        h.destroy();
-        routines_.Erase(id);
+        // Over before it was queued, so it never enters the order, and the returned id is already
+        // stale.
+        Retire(id);
         return id.Packed();
     }
     // Queued only after the first stretch, so routines started within it come earlier in the
     // order.
     routineOrder_.push_back(id);
-    routinesByOwner_[owner.handle()].push_back(id);
     return id.Packed();
 }
 
 void Scheduler::Stop(CoroutineId id) {
-    if (Routine* r = routines_.Get(Handle::Unpack(id))) r->stopped = true;
+    const Handle handle = Handle::Unpack(id);
+    Routine* r = routines_.Get(handle);
+    if (!r) return;
+    r->stopped = true;
+    // With a routine on the stack the frame has to wait for the sweep in Run. Otherwise it goes
+    // now, and its id stays in the order, reading as dead, until that sweep drops it.
+    if (!running_) Retire(handle);
 }
 
 void Scheduler::StopAll(const Component& owner) {
     const auto it = routinesByOwner_.find(owner.handle());
     if (it == routinesByOwner_.end()) return;
-    for (Handle id : it->second)
-        if (Routine* r = routines_.Get(id)) r->stopped = true;
+    // A copy, since retiring a routine changes the index entry.
+    const std::vector<Handle> ids = it->second;
+    for (Handle id : ids) Stop(id.Packed());
 }
 
 std::size_t Scheduler::runningCoroutines() const {
@@ -126,10 +151,9 @@
 }
 
 bool Scheduler::Resume(Routine& r, Handle id, const Time& time) {
-    const Handle outer = running_;
-    running_ = id;
+    // Held until the return, so the slot still exists when the caller looks it up again.
+    const Executing executing(running_, id);
     r.handle.resume();
-    running_ = outer;
     if (r.handle.done()) {
         if (r.handle.promise().failed && r.owner)
             r.owner->log().Error("coroutine of " + r.owner->name() + " ended with an exception");
@@ -140,9 +164,9 @@
 }
 
 void Scheduler::Retire(Handle id) {
-    Routine* r = routines_.Get(id);
+    const Routine* r = routines_.Get(id);
     if (!r) return;
-    if (r->handle) r->handle.destroy();
+    const Coroutine::Handle frame = r->handle;
     // The stored handle still finds the index entry after the owner itself is gone.
     const auto it = routinesByOwner_.find(r->owner.handle());
     if (it != routinesByOwner_.end()) {
@@ -150,6 +174,9 @@
         if (it->second.empty()) routinesByOwner_.erase(it);
     }
     routines_.Erase(id);
+    // Last, when the id is already dead: this runs the destructors of the routine's locals, which
+    // may start or stop routines, this one included.
+    if (frame) frame.destroy();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,26 +237,37 @@
             case CoroutineWait::Kind::RealSeconds:
                 ready = time.unscaledTime >= w.until;
                 break;
-            case CoroutineWait::Kind::Until:
+            case CoroutineWait::Kind::Until: {
+                // The condition lives in the routine's frame, so it counts as executing: a stop
+                // made by it must not free the frame under it.
+                const Executing executing(running_, id);
                 ready = !w.condition || w.condition();
                 break;
+            }
         }
         if (!ready) continue;
+        // The condition may have started routines, which moves the table, or stopped this one.
+        r = routines_.Get(id);
+        if (r->stopped) continue;
         Routine local = *r;  // resuming may grow the table
         const bool alive = Resume(local, id, time);
-        // Fetched again because `r` may be dangling; the slot still exists, as Stop only flags it.
+        // Fetched again because `r` may be dangling; the slot still exists, as Stop only flags
+        // while a routine is executing.
         Routine& back = *routines_.Get(id);
         back.armedFrame = local.armedFrame;
         if (!alive) back.stopped = true;
     }
-    // Removal waits until the loop is over, so indexes stay valid; routines that were stopped
-    // before their turn are retired here too.
-    std::erase_if(routineOrder_, [this](Handle id) {
+    // Removal waits until the loop is over, so indexes stay valid; routines that were flagged
+    // before their turn are retired here too. The order is settled before any frame goes, since
+    // the destructors of a routine's locals may start others.
+    std::vector<Handle> over;
+    std::erase_if(routineOrder_, [&](Handle id) {
         const Routine* r = routines_.Get(id);
         if (r && !r->stopped) return false;
-        Retire(id);
+        if (r) over.push_back(id);
         return true;
     });
+    for (Handle id : over) Retire(id);
 }
 
 }  // namespace vm
